The test for kept moves says that every query of a frame sees the frame's last spheres. A kept move is placed by the first call that reads the tree, though, and after each step of that test the first reader is a view query. A sphere query or a collect-everything query that skipped the kept moves would go unnoticed. Please have the same steps also checked with each of those two kinds as the first query after the moves, against a plain check of every placed entry. Keep the existing view comparison unchanged.

The comment above KeptMovesMatchBruteForceAtEveryQuery promises that every query of a frame sees the frame's last spheres. The loop is narrower than that. It runs a step and goes straight into the loop over eyes, where each pass builds a view with makeView. LooseOctree::update documents that a move is held in a short ring and placed when enough later moves arrive, or by the next call that reads or changes the tree. So only the first query after step.run() can meet moves that are still held, and here that query is always made for a view.

The tree has two other ways to read it, querySphere and collectAll, and each must place the held moves itself. If querySphere forgot to, this test would still pass, because it never calls querySphere. Calling it after the views would not help much either, since the first view has already placed everything by then. What matters is the order, so the kind of the first query has to vary while the steps stay the same.

I consider rotating the kind by step index inside the one test. That is shorter, but each step would then meet only one kind, and a fault that needs a particular step with a particular kind could slip through. Turning the body into a function that takes the kind gives every step to every kind. The body keeps its indentation, and the existing test name stays as the caller that starts with the view queries. Two more tests start with a sphere query and with collectAll. Each call builds its own pool, tree and entries, so no held move leaks from one run into another.

The expected answer needs to know which entries are placed at that moment, because steps may take entries out. The place and remove lambdas are the natural spot to record it, so a vector of flags sits beside them. The placedOwners lambda walks the entries in index order and returns the owners of those that are placed, restricted to the ones a sphere touches when a sphere is given. It reads the spheres from refEntries, which the brute-force reference writes, so the expectation does not come from the tree's own records. Since ownerId grows with the index, that list is already in the order that sorted gives the tree's answer.

For the overlap itself I use sphereVsSphere, whose result 0 means apart, so touching and containing both count as found. That is the ordinary meaning of a sphere query, and it avoids a second hand-written distance formula with its own rounding. I query two spheres of radius 60, one around (600, 600, 600) and one around (-600, 600, 600). The first of them is the query that meets the held moves. The second checks another region once they are placed.

Take an entry that sits near (-1500, -1500, -1500) and is placed at (600, 600, 600) with radius 3. Under the present loop the first reader is a view query, which places the move, so the sphere query is never asked about it. With the sphere variant, the first query is the sphere (600, 600, 600) with radius 60, and the entry's owner must be in the list. A querySphere that searched the nodes without placing the move would probably miss it, because the entry would still hang under a node far away. The second sphere is 1200 units off along x, so the owner must be absent there.

collectAll is less sensitive to position, because an entry in a stale node is still collected. Its variant pins something else: after moves and removals mixed in one step, each placed entry is listed exactly once and a removed one is not listed. If 19 of the 400 entries are out, the answer must hold 381 owners. Comparing whole sorted lists catches both duplicates and omissions, which a size check alone would not.

Each extra query takes a fresh key from tree.advanceKey(), so stamps from an earlier query cannot hide an entry. The reference's key need not follow, as its stamps live on separate entries. The loop over eyes still runs after the extra queries in every variant, and the view-first variant adds no query before it, so the existing comparison keeps its full strength. The comment above the function has to explain why the first query matters, since that is the reason for the parameter.

@@ -187,9 +187,13 @@
     tree.removeOccluder(wall);
 }
 
+// The kind of query that reads the tree first after a step's moves.
+enum class FirstQuery { kView, kSphere, kAll };
+
 // Kept moves against testing every entry: every query of a frame sees the frame's last spheres,
-// whatever moved, how often and how far, and whatever was taken out meanwhile.
-TEST(LooseOctreeTest, KeptMovesMatchBruteForceAtEveryQuery)
+// whatever moved, how often and how far, and whatever was taken out meanwhile. Only the first
+// query after the moves finds them still kept, so each kind of query gets a run in which it is first.
+void expectKeptMovesMatchBruteForce(FirstQuery first)
 {
     constexpr size_t kCount = 400;
     SlotPool pool;
@@ -202,11 +206,21 @@
         treeMembers.push_back(std::make_unique<ZoneMembership>(&treeEntries[i], false));
         refMembers.push_back(std::make_unique<ZoneMembership>(&refEntries[i], false));
     }
+    std::vector<bool> placed(kCount, false);
+    // The owners of the placed entries that touch the ball, or of all placed entries without one.
+    auto placedOwners = [&](const float4* ball) {
+        std::vector<void*> owners;
+        for (size_t i = 0; i < kCount; ++i)
+            if (placed[i] && (!ball || sphereVsSphere(*ball, refEntries[i].sphere) != 0)) owners.push_back(ownerId(i));
+        return owners;
+    };
     auto place = [&](size_t i, const float4& s) {
         tree.place(treeMembers[i].get(), s, nullptr);
         reference.place(refMembers[i].get(), s);
+        placed[i] = true;
     };
     auto remove = [&](size_t i) {
+        placed[i] = false;
         tree.remove(treeMembers[i].get());
         reference.remove(refMembers[i].get());
     };
@@ -255,8 +269,21 @@
                               {{-1900, 0, 0}, {0, 0, 0}},
                               {{-600, 600, 1000}, {-600, 600, 600}},
                               {{0, 0, 1900}, {-1500, -1500, -1500}}};
+    // Where the crowd starts, and where a part of it moves to.
+    const float4 balls[] = {{600, 600, 600, 60}, {-600, 600, 600, 60}};
     for (const Step& step : steps) {
         step.run();
+        if (first == FirstQuery::kSphere) {
+            for (const float4& ball : balls) {
+                VisibleLists touched;
+                tree.tree().querySphere(tree.advanceKey(), ball, touched, 1);
+                ASSERT_EQ(sorted(touched.instances()), placedOwners(&ball)) << step.name << ", ball at x " << ball.x;
+            }
+        } else if (first == FirstQuery::kAll) {
+            VisibleLists all;
+            tree.tree().collectAll(tree.advanceKey(), all, 1);
+            ASSERT_EQ(sorted(all.instances()), placedOwners(nullptr)) << step.name;
+        }
         for (const auto& eye : eyes) {
             auto v = makeView(eye[0], eye[1], 60.0f, 3000.0f);
             VisibleLists got, want;
@@ -270,6 +297,21 @@
     }
     for (size_t i = 0; i < kCount; ++i) remove(i);
     EXPECT_EQ(tree.tree().size(), 0);
+}
+
+TEST(LooseOctreeTest, KeptMovesMatchBruteForceAtEveryQuery)
+{
+    expectKeptMovesMatchBruteForce(FirstQuery::kView);
+}
+
+TEST(LooseOctreeTest, KeptMovesArePlacedBeforeASphereQuery)
+{
+    expectKeptMovesMatchBruteForce(FirstQuery::kSphere);
+}
+
+TEST(LooseOctreeTest, KeptMovesArePlacedBeforeCollectingAll)
+{
+    expectKeptMovesMatchBruteForce(FirstQuery::kAll);
 }
 
 TEST(LooseOctreeTest, EntriesPiledOnOnePointKeepTheDepthBounded)
